The volume list in the folder browsers offers places that cannot be opened as volumes. A mount point stays listed after a memory or kernel file system has been mounted over it. In a container, single files such as /etc/hosts, which are mounted one by one, appear as if they were drives. Choosing such an entry gives an error or the wrong contents.

The list should leave out covered volumes and any local mount that the user cannot reach as a folder. Network and FUSE volumes must still be offered without waiting for their server, and the order must stay as it is.

The drive list comes from drives(), which today returns volumeRoots(readText("/proc/self/mounts")) unchanged. Whatever the text parser accepts is therefore shown to the user, and nothing asks whether the path is a folder. The parser itself judges each line of the table alone, and that is the second half of the problem.

The mount table can hold several lines for one mount point. The path then normally leads to the file system that was mounted last, which covers the earlier ones. The present loop runs into `continue` as soon as a type is found in PseudoTypes, so a tmpfs line never affects a volume that was already collected. The earlier volume stays in the result although its files can no longer be reached through that path.

Take a table with the line "/dev/sdb1 /media/usb vfat rw 0 0" followed by "tmpfs /media/usb tmpfs rw 0 0". The present code puts /media/usb into `removable` at the first line and skips the second, so the result is "/" and "/media/usb". With the new code the second line finds the known entry, sees a pseudo type and erases it, so only "/" remains. If the two lines come in the opposite order, both versions give "/" and "/media/usb", which is right because the vfat volume is then on top.

Mounted files are a different matter, because the table does not tell them from mounted folders. A container commonly has a line such as "/dev/sda2 /etc/hosts ext4 rw 0 0". The type is an ordinary disk type and the path is outside /proc, /sys and /dev, so drives() currently returns "/" and "/etc/hosts". Listing that entry can only fail. Only the file system can say that /etc/hosts is not a folder, so this check has to happen outside the text parser.

That decides where each half belongs. volumeRoots is a function of a text, and the tests call it with tables whose paths need not exist on the machine that runs them. A disk check inside it would break that use. I therefore keep the covering rule in the parser and do the folder check in drives(), which already reads the live system. For the /etc/hosts table, volumeRoots still returns both entries, while drives() returns only "/".

The folder check carries a danger of its own. isFolder calls std::filesystem::is_directory, and on a network mount whose server has gone silent that call can block for a long time. Today drives() never touches the volumes, so an unconditional check would let one dead server freeze the folder browser. That would be a worse fault than the one I am fixing. Volumes whose answer depends on a server are therefore offered without being checked.

To know which volumes those are, drives() needs the file system type as well as the root. A plain list of strings has already lost it. I introduce a small Volume struct with both fields and let an internal function, mountedVolumes, return a vector of them. volumeRoots then copies out the roots, and its signature does not change. Parsing the table a second time in drives() just to recover the types would duplicate the covering rule, so I reject that.

isRemote recognises the common network types by name and also counts "fuse" and everything starting with "fuse.". A FUSE file system is answered by a user program, which may in turn be waiting for a server, as an sshfs mount does. The type "fuseblk" does not match either form, and that is intended, because it stands for a local disk that is served through FUSE. The name list is probably not exhaustive. A network type missing from it would be checked like a disk, with the risk of waiting that this brings.

The type of the volume alone is not quite enough. If /mnt/nas is an nfs4 mount and a local disk is mounted on /mnt/nas/disk, looking at the disk still walks through the network folder. mayHang therefore asks whether any remote volume in the list contains the root in question. Since `under` is also true for equal paths, the same test covers the remote volume itself. In this example both entries are offered unchecked.

The order must not move. The present code collects two groups and joins them, with the removable places first and each group in table order. One vector followed by std::stable_partition gives the same sequence, because a stable partition keeps the relative order inside both halves. I let removablePlace take a Volume so that it can serve directly as the predicate. "/" is still put in front and is not checked.

Repeated mount points need some care. When an ordinary file system is mounted twice on one folder, the present code keeps the position of the first line, and so does the new code. What changes is that the stored type becomes that of the later line, because that file system is the one a check would reach. If a pseudo file system has erased the entry and another real volume follows, the volume is added again at the later position, which is also where its own line stands.

A volume can also be hidden by a later mount on one of its parent folders. I considered deciding this in the parser by erasing everything beneath a later root. However, table order is weak evidence there, since a mount that has been moved may stand before the parent it now lives in, and a usable volume could vanish. The folder check in drives() handles the local case more safely: if the path no longer leads to a folder, the volume is dropped, and if it does, the entry can at least be opened.

One consequence is worth stating. isFolder is also false when the path cannot be examined, for example when the user may not search the folder above the mount point. Such a local volume disappears from the drive list. I think this is right, since opening it could not succeed either. A folder that can be examined but not read still counts as a folder and stays in the list.

Tests can pin the parser half with tables alone. One table should have a vfat line covered by tmpfs, one the reverse order, and one two real mounts on the same folder with another volume between them, to fix the position. A table that mixes removable and other places guards the order. The drives() half depends on the machine, so a test can safely require only that "/" comes first and that entries on local file systems are folders.

@@ -26,10 +26,36 @@
     "bpf",      "efivarfs", "rpc_pipefs",      "nsfs",       "selinuxfs", "overlay",
     "squashfs", "nfsd",     "fuse.gvfsd-fuse", "fuse.portal"};
 
+// File systems whose answers come from another machine. Asking one about a path can wait for
+// as long as its server stays silent.
+constexpr std::array<std::string_view, 8> RemoteTypes = {"nfs",  "nfs4", "cifs",   "smb3",
+                                                         "ceph", "afs",  "lustre", "9p"};
+
 bool under(std::string_view path, std::string_view folder) {
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
             path[folder.size()] == '/');
+}
+
+// A mounted volume: the folder it is mounted on and the type of its file system.
+struct Volume {
+    std::string root;
+    std::string type;
+};
+
+// Whether a server answers for the file system or, for FUSE, a program that may itself wait
+// for one. "fuseblk", a local disk served through FUSE, does not count.
+bool isRemote(const Volume& volume) {
+    return volume.type == "fuse" || volume.type.substr(0, 5) == "fuse." ||
+           std::find(RemoteTypes.begin(), RemoteTypes.end(), volume.type) != RemoteTypes.end();
+}
+
+// Whether looking at the volume's root can hang, because the path ends in a remote file system
+// or leads through one.
+bool mayHang(const Volume& volume, const std::vector<Volume>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const Volume& other) {
+        return isRemote(other) && under(volume.root, other.root);
+    });
 }
 
 // The table writes a space, tab, newline or backslash in a path as a three-digit octal escape.
@@ -49,8 +75,9 @@
     return out;
 }
 
-bool removablePlace(std::string_view root) {
-    return under(root, "/media") || under(root, "/run/media") || under(root, "/mnt");
+bool removablePlace(const Volume& volume) {
+    return under(volume.root, "/media") || under(volume.root, "/run/media") ||
+           under(volume.root, "/mnt");
 }
 
 // The value of one assignment of user-dirs.dirs: quoted, "$HOME" at its start standing for
@@ -83,10 +110,11 @@
     return !path.empty() && std::filesystem::is_directory(toPath(path), error);
 }
 
-}  // namespace
-
-std::vector<std::string> volumeRoots(std::string_view mountTable) {
-    std::vector<std::string> removable, others;
+// The volumes of a mount table other than "/", those in the removable places first, each once
+// and in table order. Of several file systems mounted on one folder the last is on top: it is
+// the one the path leads to, so it decides whether there is a volume and of which type.
+std::vector<Volume> mountedVolumes(std::string_view mountTable) {
+    std::vector<Volume> volumes;
     std::istringstream lines{std::string(mountTable)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -94,16 +122,28 @@
         if (!(fields >> device >> point >> type)) continue;
         const std::string root = unescaped(point);
         if (root.empty() || root.front() != '/' || root == "/") continue;
-        if (std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end()) continue;
         if (under(root, "/proc") || under(root, "/sys") || under(root, "/dev")) continue;
-        auto& group = removablePlace(root) ? removable : others;
-        if (std::find(removable.begin(), removable.end(), root) == removable.end() &&
-            std::find(others.begin(), others.end(), root) == others.end())
-            group.push_back(root);
+        const bool pseudo =
+            std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end();
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                        [&](const Volume& volume) { return volume.root == root; });
+        if (known == volumes.end()) {
+            if (!pseudo) volumes.push_back({root, type});
+        } else if (pseudo) {
+            volumes.erase(known);  // covered: its files are out of reach
+        } else {
+            known->type = type;
+        }
     }
+    std::stable_partition(volumes.begin(), volumes.end(), removablePlace);
+    return volumes;
+}
+
+}  // namespace
+
+std::vector<std::string> volumeRoots(std::string_view mountTable) {
     std::vector<std::string> roots{"/"};
-    roots.insert(roots.end(), removable.begin(), removable.end());
-    roots.insert(roots.end(), others.begin(), others.end());
+    for (const Volume& volume : mountedVolumes(mountTable)) roots.push_back(volume.root);
     return roots;
 }
 
@@ -136,7 +176,15 @@
 }
 
 std::vector<std::string> LinuxFileSystem::drives() {
-    return volumeRoots(readText("/proc/self/mounts"));
+    const std::vector<Volume> volumes = mountedVolumes(readText("/proc/self/mounts"));
+    std::vector<std::string> roots{"/"};
+    for (const Volume& volume : volumes) {
+        // A single file can be mounted too, and a later mount on a parent folder can hide a
+        // volume: only a folder is worth offering. Where the check could hang, the volume is
+        // offered unchecked.
+        if (mayHang(volume, volumes) || isFolder(volume.root)) roots.push_back(volume.root);
+    }
+    return roots;
 }
 
 std::unique_ptr<forms::FileSystem> makeFileSystem(const Environment& env) {
